The shutter command tests cover the two shutters unevenly and leave some edge values untried. A state just past the list, a state list without a selection, neutral density chosen with zero steps, and steps changed while just the other shutter is in neutral density have no cases. Shutter B also lacks several of the status-first refusals. Please cover these, along with the mode and steps commands for variants not tried yet, and check the captured values afterwards as usual. A wrong byte here moves a real shutter, so both shutters deserve the same care.

The three tables drive EncodeShutterCommand for a shutter's state, its mode and its steps, and each row gives the variant, the two list lengths, the captured and remembered values, the expected outcome and the values expected in the capture afterwards. The comments above the tables say what is pinned down, and they show the gaps. For the states, the only refused value they name is 19 on shutter A. For the modes, the refused step counts they name are 145 and -3. For the steps, Mono is the only variant named with the shorter command.

The gap in the states matters most, because the neighbouring values are the likely mistakes. ShutterStateByte adds the index to 0xA9 for shutter A and to 0xB9 for shutter B. Without the IsShutterState guard, index 3 becomes 0xAC or 0xBC, which are exactly the close commands. A guard that is off by one therefore closes a shutter instead of refusing, and a test that tries only 19 does not notice it.

The comment on the states also says that the refused state is set back to 0. A row whose remembered state is 0 cannot distinguish an encoder that restores the remembered value from one that simply clears the field. So I give the new refusals a remembered state other than 0: 1 for shutter A and 2 for shutter B. The expected capture then holds 1 or 2, and the comment can say that the state goes back to the remembered one.

As a worked example, take state 3 on shutter A with state 1 remembered. Under the present rows nothing asks about that value, so an encoder that sends AC for it passes. Under the new rows the outcome must be the kNoSuchShutterState refusal, and the captured values must be {1, 0, 0, 0, 0, 0}. Both halves matter, since a refused value that stays in the capture probably ends up being remembered as if it had been sent.

The other end of the state range is -1. A combo box reports -1 when the operator types a text that is no item, and the rule for state bytes is that no selection closes, just like index 0. I expect AC and BC for it, and I expect the captured -1 to stay as it is, because a command that is sent leaves the captured state alone. Turning -1 into 0 in the capture would make the next cycle see a change that nobody made.

For the modes, the first interesting value is a step count of 0. Choosing neutral density while the steps field is empty or zero is an ordinary thing for an operator to do, and 0 is the value directly below the lowest accepted one. Suppose shutter A on Mono goes from fast to neutral density with 0 steps. The present comment lists only 145 and -3 as refused, so a lower bound written as zero would slip through. The new row expects the kModeStepsOutOfRange refusal and the mode back at 0. Shutter B gets the same check on the two-shutter variant, with soft as the remembered mode, so there the mode goes back to 1.

Leaving neutral density zeroes the steps of the shutter that leaves it. The present BFastTriad row shows that the 5 steps of shutter A survive when shutter B goes to fast. I want the mirror image with both shutters in neutral density: shutter A goes to fast with 20 steps while shutter B holds 7. The command is DC 01, the 20 becomes 0, and both the mode and the 7 steps of shutter B stay. Clearing the wrong field would show up at once.

The bytes depend on the variant as well. A controller with one shutter takes no shutter number, and one with two shutters does. I add soft on Mono as DD, soft on shutter B of the two-shutter variant as DD 02, and neutral density on the wheel-and-shutter variant as DE 14, where 14 is 20 in hex. In the steps table, 50 on the wheel-and-shutter variant goes out as DE 32, and 1 on shutter B of a Triad goes out as DE 02 01, which also tries the lowest accepted count there. The comment on the steps then has to name both one-shutter variants instead of Mono alone.

A steps change is valid only while that same shutter is in neutral density. If the encoder accepts the neutral density of either shutter, rows where the other shutter is in fast mode do not reveal it. So I put the other shutter in neutral density with 7 steps and change the steps of the first to 20, once in each direction. The expected outcome is kStepsNeedNeutralDensity, with the steps back at 0 and the other shutter's values untouched. I keep 20 inside the accepted range on purpose, so that the result does not depend on which of the two checks comes first.

The status-first refusals need the same balance. For shutter B I add a mode change with uncut lists, a mode change with cut lists but an unknown variant, mode index 3, and steps changes before a reply and while the list holds only the not-connected entry. These refusals ask the operator to send the status command and try again, so the captured values must stay as they were. That differs from the other refusals, and the last array of each row pins it down.

I considered a second test that swaps the two shutters of every row automatically. It would save typing, but the expected bytes, the list lengths and the one-shutter variants do not mirror cleanly, so the swapping code would need rules of its own. Plain rows in the existing tables are easier to read, and a failure carries the name of its case.

I leave out a mode index of -1. The available rules do not say what the encoder does with it, and a guess would not be a useful check. Everything I do expect follows from the byte rules and from the behaviour that the tables already describe. The existing rows keep their values, and only the comments above the tables change to match the wider coverage.

@@ -71,7 +71,8 @@
 }
 
 // The state values 1, 0 and 2 give open, close and conditional open on either shutter, whatever
-// the variant or lists; 19 on shutter A is refused and its state set back to 0.
+// the variant or lists, and -1 (no selection) closes as 0 does; 19 on shutter A and 3 on either
+// shutter are refused and the state set back to the remembered one.
 INSTANTIATE_TEST_SUITE_P(
     States, ShutterCommandTest,
     ::testing::Values(
@@ -90,12 +91,24 @@
         ShutterCase{"BClose", kShutterBstatus, kDuoShutterShutter, kModes, kModes,
                     {0, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0}, Sends("BC"), {}},
         ShutterCase{"BOpenConditional", kShutterBstatus, kUnknown, kUncut, kUncut,
-                    {0, 0, 2, 0, 0, 0}, {}, Sends("BB"), {0, 0, 2, 0, 0, 0}}),
+                    {0, 0, 2, 0, 0, 0}, {}, Sends("BB"), {0, 0, 2, 0, 0, 0}},
+        // The list reports -1 when the operator typed a text that is no item.
+        ShutterCase{"AClosesWithoutSelection", kShutterAstatus, kMono, kModes, kNotConnected,
+                    {-1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, Sends("AC"), {-1, 0, 0, 0, 0, 0}},
+        ShutterCase{"BClosesWithoutSelection", kShutterBstatus, kTriad, kModes, kModes,
+                    {0, 0, -1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, Sends("BC"), {0, 0, -1, 0, 0, 0}},
+        // State 3 would be 0xAC or 0xBC, which closes the shutter. The remembered
+        // state is not 0, to tell a state set back from one merely cleared.
+        ShutterCase{"AStateJustPastTheListRefused", kShutterAstatus, kMono, kModes, kNotConnected,
+                    {3, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, Refuses(kNoSuchShutterState), {1, 0, 0, 0, 0, 0}},
+        ShutterCase{"BStateJustPastTheListRefused", kShutterBstatus, kTriad, kModes, kModes,
+                    {0, 0, 3, 0, 0, 0}, {0, 0, 2, 0, 0, 0}, Refuses(kNoSuchShutterState), {0, 0, 2, 0, 0, 0}}),
     CaseName());
 
 // Mode indices 0, 1 and 2 are the fast, soft and neutral-density cases; going to neutral density
-// also checks the shutter's steps against 1 to 144, so 145 and -3 are refused with the mode
-// message and the mode set back to the remembered one.
+// also checks the shutter's steps against 1 to 144, so 145, 0 and -3 are refused with the mode
+// message and the mode set back to the remembered one. Going to fast or soft zeroes the steps of
+// that shutter alone.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShutterCommandTest,
     ::testing::Values(
@@ -116,6 +129,20 @@
                     {0, 1, 0, 0, 20, 0}, {0, 2, 0, 0, 20, 0}, Sends("DD 01"), {0, 1, 0, 0, 0, 0}},
         ShutterCase{"BFastTriad", kShutterBmode, kTriad, kModes, kModes,
                     {0, 0, 0, 0, 5, 7}, {0, 0, 0, 1, 5, 0}, Sends("DC 02"), {0, 0, 0, 0, 5, 0}},
+        ShutterCase{"ASoftMono", kShutterAmode, kMono, kModes, kNotConnected,
+                    {0, 1, 0, 0, 20, 0}, {0, 2, 0, 0, 20, 0}, Sends("DD"), {0, 1, 0, 0, 0, 0}},
+        ShutterCase{"BSoftDuoShutterShutter", kShutterBmode, kDuoShutterShutter, kModes, kModes,
+                    {0, 0, 0, 1, 0, 20}, {0, 0, 0, 2, 0, 20}, Sends("DD 02"), {0, 0, 0, 1, 0, 0}},
+        // Both shutters were in neutral density; only A leaves it.
+        ShutterCase{"AFastTriadKeepsTheStepsOfB", kShutterAmode, kTriad, kModes, kModes,
+                    {0, 0, 0, 2, 20, 7}, {0, 2, 0, 2, 20, 7}, Sends("DC 01"), {0, 0, 0, 2, 0, 7}},
+        ShutterCase{"ANeutralDensityDuoWheelShutter", kShutterAmode, kDuoWheelShutter, kModes, kUncut,
+                    {0, 2, 0, 0, 20, 0}, {}, Sends("DE 14"), {0, 2, 0, 0, 20, 0}},
+        // Neutral density picked before any steps were entered.
+        ShutterCase{"ANeutralDensityZeroStepsRefused", kShutterAmode, kMono, kModes, kNotConnected,
+                    {0, 2, 0, 0, 0, 0}, {}, Refuses(kModeStepsOutOfRange), {}},
+        ShutterCase{"BNeutralDensityZeroStepsRefused", kShutterBmode, kDuoShutterShutter, kModes, kModes,
+                    {0, 0, 0, 2, 0, 0}, {0, 0, 0, 1, 0, 0}, Refuses(kModeStepsOutOfRange), {0, 0, 0, 1, 0, 0}},
         ShutterCase{"AModeBeforeStatusReply", kShutterAmode, kUnknown, kUncut, kUncut,
                     {0, 2, 0, 0, 200, 0}, {}, Refuses(kSendStatusFirstMessage), {0, 2, 0, 0, 200, 0}},
         // Lists that look cut while no reply has told the variant: DD alone
@@ -126,11 +153,18 @@
                     {0, 0, 0, 1, 0, 0}, {}, Refuses(kSendStatusFirstMessage), {0, 0, 0, 1, 0, 0}},
         // An index no mode list offers; its byte would start another command.
         ShutterCase{"AModeBeyondTheModes", kShutterAmode, kTriad, kModes, kModes,
-                    {0, 3, 0, 0, 0, 0}, {}, Refuses(kSendStatusFirstMessage), {0, 3, 0, 0, 0, 0}}),
+                    {0, 3, 0, 0, 0, 0}, {}, Refuses(kSendStatusFirstMessage), {0, 3, 0, 0, 0, 0}},
+        ShutterCase{"BModeBeyondTheModes", kShutterBmode, kTriad, kModes, kModes,
+                    {0, 0, 0, 3, 0, 0}, {}, Refuses(kSendStatusFirstMessage), {0, 0, 0, 3, 0, 0}},
+        ShutterCase{"BModeBeforeStatusReply", kShutterBmode, kUnknown, kUncut, kUncut,
+                    {0, 0, 0, 2, 0, 20}, {}, Refuses(kSendStatusFirstMessage), {0, 0, 0, 2, 0, 20}},
+        ShutterCase{"BModeWhileTheVariantIsUnknown", kShutterBmode, kUnknown, kModes, kModes,
+                    {0, 0, 0, 1, 0, 0}, {}, Refuses(kSendStatusFirstMessage), {0, 0, 0, 1, 0, 0}}),
     CaseName());
 
-// Steps from 1 to 144 are sent: 50 goes out as 32, 10 as 0A and 144 as 90, their hex; 0, -5 and
-// 145 are refused, and on Mono the command is one byte shorter than on the two-shutter variants.
+// Steps from 1 to 144 are sent: 1 goes out as 01, 50 as 32, 10 as 0A and 144 as 90, their hex; 0,
+// -5 and 145 are refused, and on Mono and DuoWheelShutter the command is one byte shorter than on
+// the two-shutter variants. The mode that counts is that of the shutter whose steps change.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ShutterCommandTest,
     ::testing::Values(
@@ -151,7 +185,24 @@
         ShutterCase{"ABeforeStatusReply", kShutterAsteps, kUnknown, kUncut, kUncut,
                     {0, 2, 0, 0, 20, 0}, {0, 2, 0, 0, 0, 0}, Refuses(kSendStatusFirstMessage), {0, 2, 0, 0, 20, 0}},
         ShutterCase{"BWhileTheVariantIsUnknown", kShutterBsteps, kUnknown, kModes, kModes,
-                    {0, 0, 0, 2, 0, 20}, {0, 0, 0, 2, 0, 0}, Refuses(kSendStatusFirstMessage), {0, 0, 0, 2, 0, 20}}),
+                    {0, 0, 0, 2, 0, 20}, {0, 0, 0, 2, 0, 0}, Refuses(kSendStatusFirstMessage), {0, 0, 0, 2, 0, 20}},
+        ShutterCase{"BBeforeStatusReply", kShutterBsteps, kUnknown, kUncut, kUncut,
+                    {0, 0, 0, 2, 0, 20}, {0, 0, 0, 2, 0, 0}, Refuses(kSendStatusFirstMessage), {0, 0, 0, 2, 0, 20}},
+        ShutterCase{"BWhileNotConnected", kShutterBsteps, kTriad, kModes, kNotConnected,
+                    {0, 0, 0, 2, 0, 20}, {0, 0, 0, 2, 0, 0}, Refuses(kSendStatusFirstMessage), {0, 0, 0, 2, 0, 20}},
+        ShutterCase{"ADuoWheelShutter", kShutterAsteps, kDuoWheelShutter, kModes, kUncut,
+                    {0, 2, 0, 0, 50, 0}, {0, 2, 0, 0, 30, 0}, Sends("DE 32"), {0, 2, 0, 0, 50, 0}},
+        ShutterCase{"BOneTriad", kShutterBsteps, kTriad, kModes, kModes,
+                    {0, 0, 0, 2, 0, 1}, {0, 0, 0, 2, 0, 3}, Sends("DE 02 01"), {0, 0, 0, 2, 0, 1}},
+        ShutterCase{"A145Refused", kShutterAsteps, kDuoShutterShutter, kModes, kModes,
+                    {0, 2, 0, 0, 145, 0}, {0, 2, 0, 0, 12, 0}, Refuses(kStepsOutOfRange), {0, 2, 0, 0, 12, 0}},
+        ShutterCase{"BZeroRefused", kShutterBsteps, kDuoShutterShutter, kModes, kModes,
+                    {0, 0, 0, 2, 0, 0}, {0, 0, 0, 2, 0, 30}, Refuses(kStepsOutOfRange), {0, 0, 0, 2, 0, 30}},
+        // The other shutter's neutral density does not let these steps through.
+        ShutterCase{"AWhileOnlyBIsNeutralDensityRefused", kShutterAsteps, kTriad, kModes, kModes,
+                    {0, 1, 0, 2, 20, 7}, {0, 1, 0, 2, 0, 7}, Refuses(kStepsNeedNeutralDensity), {0, 1, 0, 2, 0, 7}},
+        ShutterCase{"BWhileOnlyAIsNeutralDensityRefused", kShutterBsteps, kTriad, kModes, kModes,
+                    {0, 2, 0, 0, 7, 20}, {0, 2, 0, 0, 7, 0}, Refuses(kStepsNeedNeutralDensity), {0, 2, 0, 0, 7, 0}}),
     CaseName());
 
 }  // namespace
